The field format fuzz target handles a run-time error that a call is allowed to raise in three separate places: reading a cell's number, running a field formatter, and rounding a value. The comparison of a record formatter with its pure counterpart is also written out again for numbers, slopes and crown ratios. A correction to either pattern has to be repeated by hand, and a missed copy would quietly weaken a check. Please have each pattern stated once. What the target accepts, what it reports as a finding, and the text of each finding must stay as they are.

The file has two patterns that repeat. The first is a try block around one call, with a catch of `RuntimeError` that requires a particular error number and then turns the failure into some ordinary result. It stands in `CellTimes`, in `FieldOrOverflow` and in `CheckRounding`. The second is the pair of calls that runs a formatter on the current record, runs the pure formatter on the cell's text, and requires the same outcome. It stands in `CheckNumber`, `CheckSlope` and `CheckCrownRatio`.

None of these copies is wrong today. The trouble is that a fuzz target is only as good as its checks, and these copies have to agree without anything forcing them to. If someone sharpens how an unexpected error is reported, there are three catch blocks to find. If someone drops the `Require` around one of the comparisons while reworking a check, the target still compiles and simply stops looking for that difference.

Apart from the range test in `CheckRounding` and what each does once the expected error is accepted, the three catch blocks differ in only three respects: the call, the error number they expect, and the text of the finding. Reading a cell and running a formatter both expect `err::Overflow`, while `RoundValue` is expected to raise `err::InvalidProcedureCall`. So I want one template, `ValueOrError`, that takes exactly those three things and gives an optional: the call's value, or nothing when the expected error was raised. Any other number goes to `Require` with the text the caller passed in.

I considered letting `CellTimes` reuse `FieldOrOverflow` and leaving the rounding check alone. That falls short twice. `FieldOrOverflow` returns an optional string, whereas the product is a double, and its finding text speaks of a field formatter, which would be misleading for a failure to read a number. Deducing the value type from the call and passing the error number covers the rounding check at no extra cost.

`FieldOrOverflow` stays as a thin wrapper. Its comment explains when a formatter may overflow, which is knowledge about fields and not about error handling, and the wrapper keeps the formatter's finding text in one place. On top of it I add `CommonField`, which takes the record formatter, the pure formatter and the text for a difference, and returns the field once the two are known to agree. The record formatter still runs first and the pure one second, as in the present comparisons.

I leave the width checks where they are. The number check and the slope check each compare the field's size with `width` and have their own text, but the crown ratio formatter takes no width at all. Moving that check into `CommonField` would need an optional width or a special case, which would make the shared helper harder to read than the line it saves. What happens after an overflow also stays with each check, because it differs: the number check goes on to look at the product, the slope check just returns, and the crown ratio check requires that the units are not "codes".

`CellTimes` becomes a single expression. Take the cell "8E888" with a factor of 1. Under the present lines `CellNumber` raises overflow, since `NumberText.h` says a number beyond the range of a double does so; the catch block accepts the number and returns `HUGE_VAL`. Under the new lines `ValueOrError` accepts the same error and gives nothing, and `value_or(HUGE_VAL)` supplies the same infinity. For the cell "12" with a factor of 120, both forms return 1440. A product that becomes infinite without any error passes through as a value in both forms.

The rounding check needs the most care, because its single `Require` tests two conditions at once: the error must be the invalid call, and `digits` must lie outside 0 to 9. Either failure reports "RoundValue refused digits 0 to 9". In the new form the error number is tested inside `ValueOrError` and the range is tested after it, so the condition is split in two. To keep the finding identical I hold that text in one local constant, `refused`, and use it for both halves.

With `digits` at 10, `RoundValue` should raise error 5, as its documented range is 0 to 9. Today the catch block accepts this and returns from the check; in the new form the optional is empty, `allowed` is false, `Require(!allowed, refused)` holds, and the check returns as well. If `RoundValue` ever raised error 5 with `digits` at 4, the present condition would fail on its second half. The new one would pass the number test and then fail on `Require(!allowed, refused)`, with the same text. An overflow error raised at 4 digits would already fail inside `ValueOrError`, again with that text.

The opposite case, in which `RoundValue` accepts a count it should refuse, keeps its own `Require` and its own text; only the range expression moves into `allowed`, so that both sides of the rule read from one definition. Since the optional takes over the name `rounded`, the line that computes `steps` has to dereference it. That is safe because the empty case has already returned, and it also removes the variable that starts at 0 only so that the try block can assign to it.

No new header is needed. `std::optional` is already included and used here, the error numbers come from `shell/Error.h`, and the trailing return type that deduces the value is ordinary C++. The helpers sit beside the functions that use them, so nothing outside this file has to know about them. The lambdas capture by reference and run before the helper returns, so no reference outlives the locals it points to.

What has to be pinned down is that the target judges each input as before. Existing corpus inputs should still run clean, and a few seeds are worth replaying for the paths that move: a cell of "8E888", an ordinary number, a crown ratio in "codes", and digit counts of -1, 0, 9 and 10. Temporarily making one of the pure formatters return a different field should still end in the finding text that belongs to that pair, which would confirm that each text reaches the right comparison.

@@ -49,15 +49,24 @@
   TftRecords()->MoveFirst();
 }
 
+// What the call gives, or nothing when it raises the expected error. Any
+// other error is a finding, reported with the text otherError.
+template <typename Call>
+auto ValueOrError(Call call, int expected, const char* otherError) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const RuntimeError& error) {
+    Require(error.number() == expected, otherError);
+    return std::nullopt;
+  }
+}
+
 // The product the field shows, or infinity when the cell's number itself
 // is too large to read.
 double CellTimes(const std::string& cell, double factor) {
-  try {
-    return CellNumber(TrimBlanks(cell)) * factor;
-  } catch (const RuntimeError& error) {
-    Require(error.number() == err::Overflow, "reading a cell's number raised an error other than overflow");
-    return HUGE_VAL;
-  }
+  return ValueOrError([&] { return CellNumber(TrimBlanks(cell)) * factor; }, err::Overflow,
+                      "reading a cell's number raised an error other than overflow")
+      .value_or(HUGE_VAL);
 }
 
 // The field a formatter gives, or nothing when it raises the overflow
@@ -65,18 +74,23 @@
 // or a product too large to hold. Any other error is a finding.
 template <typename Formatter>
 std::optional<std::string> FieldOrOverflow(Formatter formatter) {
-  try {
-    return formatter();
-  } catch (const RuntimeError& error) {
-    Require(error.number() == err::Overflow, "a field formatter raised an error other than overflow");
-    return std::nullopt;
-  }
+  return ValueOrError(formatter, err::Overflow, "a field formatter raised an error other than overflow");
+}
+
+// The field that the formatter on the current record and the pure one on the
+// cell's text both give, or nothing when both overflow. A difference between
+// the two is a finding, reported with the text difference.
+template <typename OnRecord, typename OnText>
+std::optional<std::string> CommonField(OnRecord onRecord, OnText onText, const char* difference) {
+  const auto field = FieldOrOverflow(onRecord);
+  Require(field == FieldOrOverflow(onText), difference);
+  return field;
 }
 
 void CheckNumber(const std::string& cell, int width, int decimals, double factor) {
-  const auto field = FieldOrOverflow([&] { return FormatNumber(kColumn, width, decimals, factor); });
-  Require(field == FieldOrOverflow([&] { return NumberField(cell, width, decimals, factor); }),
-          "FormatNumber and NumberField differ");
+  const auto field = CommonField([&] { return FormatNumber(kColumn, width, decimals, factor); },
+                                 [&] { return NumberField(cell, width, decimals, factor); },
+                                 "FormatNumber and NumberField differ");
   if (!field) {
     Require(!std::isfinite(CellTimes(cell, factor)), "a finite number overflowed its field");
     return;
@@ -85,17 +99,17 @@
 }
 
 void CheckSlope(const std::string& cell, int width, bool isPercent) {
-  const auto field = FieldOrOverflow([&] { return FormatSlope(kColumn, width, isPercent); });
-  Require(field == FieldOrOverflow([&] { return SlopeField(cell, width, isPercent); }),
-          "FormatSlope and SlopeField differ");
+  const auto field = CommonField([&] { return FormatSlope(kColumn, width, isPercent); },
+                                 [&] { return SlopeField(cell, width, isPercent); },
+                                 "FormatSlope and SlopeField differ");
   if (!field) return;
   Require(field->size() == static_cast<std::size_t>(width), "a slope field is not as wide as its place");
 }
 
 void CheckCrownRatio(const std::string& cell) {
-  const auto field = FieldOrOverflow([&] { return FormatCrownRatio(kColumn); });
-  Require(field == FieldOrOverflow([&] { return CrownRatioField(cell, Run().UnitsCrownRatio); }),
-          "FormatCrownRatio and CrownRatioField differ");
+  const auto field = CommonField([&] { return FormatCrownRatio(kColumn); },
+                                 [&] { return CrownRatioField(cell, Run().UnitsCrownRatio); },
+                                 "FormatCrownRatio and CrownRatioField differ");
   if (!field) {
     Require(Run().UnitsCrownRatio != "codes", "a crown ratio code overflowed");
     return;
@@ -112,17 +126,17 @@
 void CheckRounding(FuzzedDataProvider& in) {
   const int digits = in.ConsumeIntegralInRange<int>(-1, 10);
   const double value = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-  double rounded = 0;
-  try {
-    rounded = RoundValue(value, digits);
-  } catch (const RuntimeError& error) {
-    Require(error.number() == err::InvalidProcedureCall && (digits < 0 || digits > 9),
-            "RoundValue refused digits 0 to 9");
+  const bool allowed = digits >= 0 && digits <= 9;
+  const char* const refused = "RoundValue refused digits 0 to 9";
+  const auto rounded =
+      ValueOrError([&] { return RoundValue(value, digits); }, err::InvalidProcedureCall, refused);
+  if (!rounded) {
+    Require(!allowed, refused);
     return;
   }
-  Require(digits >= 0 && digits <= 9, "RoundValue took digits outside 0 to 9");
+  Require(allowed, "RoundValue took digits outside 0 to 9");
   const double scale = std::pow(10.0, digits);
-  const double steps = rounded * scale;
+  const double steps = *rounded * scale;
   const double tolerance = 1e-9 * std::max(1.0, std::fabs(value * scale));
   Require(std::fabs(steps - value * scale) < 0.6 + tolerance, "RoundValue moved more than its step");
   Require(std::fabs(steps - std::nearbyint(steps)) <= tolerance, "RoundValue did not end on a whole step");
